The ANSI tray icon record and the wide balloon record each spell out the same opening steps by hand: start from a zeroed structure, set its size, and name the icon by window and id. The balloon only reaches the right icon if both records name it identically, so this rule should be written once and used for both.

The two records must keep their own sizes: the caller's for the icon, the full wide structure for the balloon. Record contents, text cutting and the functions other code calls must stay exactly as they are.

`ToNotifyIconData` and `ToBalloonData` begin with the same four statements. Each value-initialises a `nid`, sets `cbSize`, casts the `hWnd` of the `TrayData` to an `HWND`, and copies `uID`. Only the structure type and the source of the size differ. After that the functions go their own ways: the icon record copies the flags, callback message and icon handle, while the balloon record sets `NIF_INFO` and `NIIF_INFO` and fills its text fields.

The repetition matters because `hWnd` and `uID` together are how the shell finds an icon. The balloon is a second record about an icon that the first record added, so the two must agree on both members. Today that agreement rests on two separate pieces of code staying alike. If someone changed how the icon is identified in one builder and forgot the other, the code would still compile and the balloon would probably just fail to appear.

`NOTIFYICONDATAA` and `NOTIFYICONDATAW` are unrelated types with the same member names, so an ordinary function taking one of them cannot serve both. A small function template, `IconRecord`, fits: it takes the record type as its template argument, builds a zeroed record, sets the three shared members and returns it. I prefer this to filling in a record passed by reference, because then each caller would still have to remember to zero its own structure first.

The size has to stay a parameter. It is tempting to let the helper copy `icon.cbSize`, or always use `sizeof(Record)`, but either would break one of the two. The icon record carries the size the caller chose, which is the first form of the structure, while the balloon needs the whole wide structure because its title and text lie beyond that first form. Each builder therefore passes its own size, and the difference is plain at the call.

Take a `TrayData` with `cbSize` 104, `hWnd` 0x1234 and `uID` 7. Under the present lines, the icon record gets size 104, window 0x1234 and id 7, and the balloon record gets `sizeof nid`, window 0x1234 and id 7. With the helper, the icon builder passes `data.cbSize` and again gets 104, and the balloon builder passes `sizeof(NOTIFYICONDATAW)`, which is the same value as `sizeof nid`. The window and id come out as before in both, and every member that neither builder sets is still zero.

The helper must be declared before `ToNotifyIconData`, but the unnamed namespace that holds `CopyField` sits after that function. Rather than open a second unnamed namespace for one function, I put `IconRecord` and `CopyField` together in a single one ahead of both builders. `CopyField` keeps its body as it is. A 70-character text for a 64-element field still gives `n` equal to 63 and a terminator at index 63, and if the character at index 62 is a high surrogate, `n` still drops to 62.

The comment in `ToNotifyIconData` about the record starting zeroed should stay where it is. It explains why zeroing matters for a tip that loses its NUL, which concerns that builder alone, and it remains true because the helper value-initialises the record. The helper gets a short comment of its own, saying that the caller supplies the size since the two forms differ in it. Nothing in the signatures of the two builders changes, so their callers and the header need no attention.

Existing tests already call both builders directly, so they should hold without adjustment. The case most worth pinning is a balloon built from a `TrayData` whose `cbSize` is 104 and whose callback message and icon handle are set. Its record should have `cbSize` equal to `sizeof(NOTIFYICONDATAW)`, the same `hWnd` and `uID` as the icon record, `uFlags` equal to `NIF_INFO`, and zero for the callback message and icon handle. That would catch both a size taken from the wrong place and a helper that starts copying more than the identity.

@@ -9,23 +9,18 @@
 
 static_assert(kTipFieldSize == 64, "the V1 tip field holds 64 bytes");
 
-NOTIFYICONDATAA ToNotifyIconData(const TrayData& data) {
-  // The whole (newer, larger) record starts zeroed: the shell reads a V1 record by cbSize, and
-  // a tip cut at 64 bytes without its NUL still ends at the zero that follows in szTip.
-  NOTIFYICONDATAA nid{};
-  nid.cbSize = data.cbSize;
-  nid.hWnd = reinterpret_cast<HWND>(data.hWnd);
-  nid.uID = data.uID;
-  nid.uFlags = data.uFlags;
-  nid.uCallbackMessage = data.uCallbackMessage;
-  nid.hIcon = reinterpret_cast<HICON>(data.hIcon);
-  // The A record's tip is in the system code page; the field is cut in its bytes.
-  const TipFieldBytes tip = TipField(ToSystemCodePage(data.tip));
-  std::copy(tip.begin(), tip.end(), nid.szTip);
+namespace {
+
+// A zeroed record, A or W, that names the icon by its window and id. The caller gives the size:
+// the icon's record is a V1 form, the balloon's the whole structure.
+template <typename Record>
+Record IconRecord(const TrayData& icon, DWORD size) {
+  Record nid{};
+  nid.cbSize = size;
+  nid.hWnd = reinterpret_cast<HWND>(icon.hWnd);
+  nid.uID = icon.uID;
   return nid;
 }
-
-namespace {
 
 // Cut to the field with its NUL, never inside a surrogate pair.
 template <std::size_t N>
@@ -38,12 +33,22 @@
 
 }  // namespace
 
+NOTIFYICONDATAA ToNotifyIconData(const TrayData& data) {
+  // The whole (newer, larger) record starts zeroed: the shell reads a V1 record by cbSize, and
+  // a tip cut at 64 bytes without its NUL still ends at the zero that follows in szTip.
+  NOTIFYICONDATAA nid = IconRecord<NOTIFYICONDATAA>(data, data.cbSize);
+  nid.uFlags = data.uFlags;
+  nid.uCallbackMessage = data.uCallbackMessage;
+  nid.hIcon = reinterpret_cast<HICON>(data.hIcon);
+  // The A record's tip is in the system code page; the field is cut in its bytes.
+  const TipFieldBytes tip = TipField(ToSystemCodePage(data.tip));
+  std::copy(tip.begin(), tip.end(), nid.szTip);
+  return nid;
+}
+
 NOTIFYICONDATAW ToBalloonData(const TrayData& icon, const std::string& title,
                               const std::string& text) {
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = reinterpret_cast<HWND>(icon.hWnd);
-  nid.uID = icon.uID;
+  NOTIFYICONDATAW nid = IconRecord<NOTIFYICONDATAW>(icon, sizeof(NOTIFYICONDATAW));
   nid.uFlags = NIF_INFO;
   nid.dwInfoFlags = NIIF_INFO;
   CopyField(nid.szInfoTitle, Widen(title));
